An interrupt whose number falls on an empty bit of the cpuss interrupt port is connected to a null port without any error. The build should refuse such device data with an error naming the interrupt, so the chip model never carries a null interrupt target.

The interrupt loop takes the interrupt number as an index into bits, and at() only proves that the index lies inside the vector. The elements are owning pointers, and the location node's own description allows a bit of a port to be null. For such a bit, get() returns null and the loop appends that null to the wire's list in connections. The opening comment promises that an interrupt without a matching port bit throws, so this case breaks the rule silently. Code that later walks the table probably dereferences the entry, far away from the layout that caused it.

I want the check here, because this is where the interrupt number and its source signal are both known. Skipping the entry, as is done for clock destinations, would contradict the stated difference between the two connectors and hide a lost interrupt. I throw KvFitChipBuilderException because it is the type meant for inconsistent device data, and the design manager turns it into an empty chip. The message gives the number and the source signal, since the number alone says little about which block is affected.

Take an interrupt port with eight bits where bit 5 is empty. Today number 5 passes at(), and a null is stored. With the check, number 5 throws, and a source of scb[0].interrupt[0] without a connection index appears in the message under that name. Number 7 with a port present is still appended to its wire's list. Number 9 still makes at() throw std::out_of_range, as does a negative number after the cast. I leave that exception type alone, because something may already rely on it.

The opening comment should spell out both ways in which a bit can be missing. A test should pin down the empty bit inside the range, including the interrupt number in the message, next to a populated bit that still connects and an index beyond the port that still throws std::out_of_range.

@@ -3,7 +3,8 @@
  * layout through the device's die view, ask wireForSignal for the wire of each source and append
  * the destination ports to that wire's list in the shared connections table. They differ on
  * missing targets: a clock destination without a port is skipped, while an interrupt without a
- * matching port bit throws.
+ * matching port bit throws, both when its number lies outside the interrupt port and when the bit
+ * at that number holds no port.
  */
 #include "toolkit/fitter/fitlib/KvClockConnector.h"
 
@@ -64,7 +65,16 @@
         KvFitChipRoutingResource *wire = wireForSignal(interrupt.connection, QStringLiteral("INTERRUPTS"));
         // The interrupt number is the bit index, so number 7 goes to bit 7. at() checks the range,
         // and a negative number becomes a huge index after the cast and throws too.
-        connections[wire].push_back(bits.at(std::size_t(number)).get());
+        KvFitChipPort *bit = bits.at(std::size_t(number)).get();
+        // A bit inside the range can still be empty. The interrupt then has no target, and a null
+        // must not reach the connections table.
+        if (!bit) {
+            throw KvFitChipBuilderException(
+                KvError(tr("Interrupt %1 from '%2' has no bit on the interrupt port of the CPU subsystem.")
+                            .arg(number)
+                            .arg(signalText(interrupt.connection, true))));
+        }
+        connections[wire].push_back(bit);
     }
 }
 
